The appearance settings on a widget (theme, density, reduced motion) are trusted as soon as they hold any value. A value of an unusable type reads as a default and hides a good setting further up.

A root whose theme is cleared or overwritten this way keeps its old accent, and its widgets are not told. A palette that already has the accent in its active colours also keeps other inactive ones.

An unusable value should count as no setting. A themed root should show the accent of the theme its widgets are drawn in, in active and inactive windows alike.

The settings live in dynamic properties, and `inherited` walks from the widget to its ancestors and returns the first `QVariant` that is valid. Valid only means that the variant holds something. It does not mean that the content can become a `VeskTheme`, a `Density` or a `bool`. The conversion happens later in `viewContext`, through `value<VeskTheme>()`, `value<Density>()` and `toBool()`, and by then the walk is over.

That order is the cause of the first problem. When a conversion is impossible, `value<T>()` does not fail; it hands back a default-constructed `T`. So an unusable value on a nearby widget replaces the setting, and it also stops the search before it reaches a good value above. Dynamic properties are open to any code that knows the name, and a form can carry them too, so the reader is the right place to check.

Take a window with `veskReduceMotion` set to true and a child whose `veskReduceMotion` holds a `QVariantList`. At present `inherited` returns the list, `toBool()` gives false, and the child animates although the window asks for less motion. With the new lines the list cannot convert to `bool`, the walk goes on to the window, and `context.reduceMotion` becomes true.

I therefore want the type to be part of the lookup. `ownSetting<T>` reads one widget and returns an empty `std::optional` when the property is missing or `canConvert<T>()` says no. `inherited<T>` repeats that up the parent chain. An optional also separates "no setting" from a `bool` setting of false, so a child that explicitly turns reduced motion off still wins over its window.

A stricter test would compare the stored type with the exact type of `T`. I decide against it, because a density stored as an integer converts to the enum today, and such a value should go on working. `canConvert` refuses only the types for which no conversion exists, and those are the ones that now turn into a default unnoticed.

The same misreading sits in `setVeskTheme`. It compares `before.value<VeskTheme>()` with the new theme to decide whether anything changed. If the property holds a `QSize` and the caller sets a theme equal to `VeskTheme{}`, both sides match and `changed` is false, although the widgets were never properly on that theme. Reading `before` through `ownSetting` leaves it empty in that case, so `changed` is true.

`apply` needs a decision as well. At present it returns when the root's theme property is invalid, and otherwise tints from `theme.value<VeskTheme>()`. After the property is cleared, the palette therefore keeps the previous accent while `viewContext` already reports a theme from above or the standard one. With an unusable value, `apply` takes the accent of a default-constructed theme instead. In both cases the highlight can disagree with what the views draw.

Simply returning early for an unusable value would be the smallest repair, but it would leave the old accent in place. I prefer one answer to the question of which theme a widget is drawn in. `themeOf` gives the nearest readable theme, or `ViewContext::standard().theme` if there is none, and both `apply` and `viewContext` use it. The tint and the drawn views then follow the same theme by construction.

A correct `apply` is not enough if nothing calls it. The event filter reacts only to `QEvent::PaletteChange`, and clearing a dynamic property sends `QEvent::DynamicPropertyChange` instead. So the filter has to recognise that event for `kThemeProperty`. When no readable theme is left on the root, it calls `apply()` and then `announce()`, because the widgets inside are now on a different theme and have to hear about it.

I keep that branch to the case where the theme is gone. `setVeskTheme` writes the same property, so it triggers the same event on a root that already has its filter. The value written there is readable, `losesTheme` returns false, and the decision about a notice stays with `changed`. Announcing on every property event could send a notice even when the same theme is set again.

A root without a readable theme of its own now depends on its ancestors, which brings two more triggers. If a theme above it changes, the root should receive `themeChangeEvent()` as part of that subtree, and the filter calls `apply()` before the root handles the event. If the root moves to another parent, `QEvent::ParentChange` does the same. For a root with its own theme these calls normally end at `isTinted` without touching the palette.

The remaining gap is in the early return of `apply`. It looks at `Highlight` and `Link` in the `Active` group only, while the loop below it writes both `Active` and `Inactive`. Suppose the active colours already equal the accent and the inactive highlight is grey, as a platform palette may well have it. The present check returns, and the selection stays grey in an inactive window. `isTinted` checks both roles in both groups, finds the grey and lets the loop run.

The wider check must not cause endless recursion, since `setPalette` sends another `PaletteChange` to the same filter. The loop writes exactly the four colours that `isTinted` compares, so the nested `apply()` finds them equal to the accent and returns. The `Disabled` group stays outside both the check and the loop, so its colours are not part of this tint.

Tests should pin down a child with an unusable value under a parent with a good one, for all three settings, and a child with reduced motion explicitly false under a parent with true. They should clear and overwrite a root's theme, then check the accent against `viewContext` and wait for the notice, which probably arrives through the event loop. Another case changes the ancestor's theme afterwards. For the palette, a test should start with matching active colours and different inactive ones. Setting an equal theme twice should still produce no second notice.

@@ -1,5 +1,6 @@
 #include "views/ThemeEnvironment.h"
 
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,15 +19,45 @@
 constexpr const char* kDensityProperty = "veskDensity";
 constexpr const char* kReduceMotionProperty = "veskReduceMotion";
 
-// The nearest value of a property on the widget or an ancestor.
-QVariant inherited(const QWidget& widget, const char* name)
+// The setting a widget carries itself. Anyone who knows the name can write the property, a form for one, so a
+// value that cannot become a T counts as no setting rather than as a default T.
+template <typename T>
+std::optional<T> ownSetting(const QWidget& widget, const char* name)
+{
+    const QVariant value = widget.property(name);
+    if (!value.isValid() || !value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The nearest setting on the widget or an ancestor. An unusable value does not hide a good one above it.
+template <typename T>
+std::optional<T> inherited(const QWidget& widget, const char* name)
 {
     for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant value = w->property(name);
-        if (value.isValid())
-            return value;
-    }
-    return {};
+        if (const std::optional<T> setting = ownSetting<T>(*w, name))
+            return setting;
+    }
+    return std::nullopt;
+}
+
+// The theme a widget is drawn in: its own, the nearest one above it, or the standard one.
+VeskTheme themeOf(const QWidget& widget)
+{
+    if (const auto theme = inherited<VeskTheme>(widget, kThemeProperty))
+        return *theme;
+    return ViewContext::standard().theme;
+}
+
+// Whether the palette has the accent everywhere the tint puts it. Each group is asked: a palette can have the
+// accent in the active colours and a grey in the inactive ones.
+bool isTinted(const QPalette& palette, const QColor& accent)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::Highlight, QPalette::Link})
+            if (palette.color(group, role) != accent)
+                return false;
+    return true;
 }
 
 // Keeps the root's tint on the accent of the appearance its palette asks for.
@@ -43,13 +74,10 @@
 
     void apply()
     {
-        const QVariant theme = root_.property(kThemeProperty);
-        if (!theme.isValid())
-            return;
-        const QColor accent = toQColor(theme.value<VeskTheme>().appearance(paletteIsDark(root_.palette())).accent);
+        // The same theme the views inside are drawn in, also when the root has lost its own.
+        const QColor accent = toQColor(themeOf(root_).appearance(paletteIsDark(root_.palette())).accent);
         QPalette palette = root_.palette();
-        if (palette.color(QPalette::Active, QPalette::Highlight) == accent
-            && palette.color(QPalette::Active, QPalette::Link) == accent)
+        if (isTinted(palette, accent))
             return;
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Highlight, accent);
@@ -85,12 +113,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &root_ && event->type() == QEvent::PaletteChange)
-            apply();
+        if (watched == &root_) {
+            const QEvent::Type type = event->type();
+            // A root that has lost its theme follows the ones above it, so a new parent or a theme change up
+            // there matters as much as a new palette.
+            if (type == QEvent::PaletteChange || type == QEvent::ParentChange || type == themeChangeEvent()) {
+                apply();
+            } else if (type == QEvent::DynamicPropertyChange
+                && losesTheme(*static_cast<QDynamicPropertyChangeEvent*>(event))) {
+                apply();
+                announce();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the change leaves the root without a theme of its own: removed, or overwritten by something that
+    // is no theme. A readable theme comes from setVeskTheme, which sees to the tint and the notice itself.
+    bool losesTheme(const QDynamicPropertyChangeEvent& change) const
+    {
+        return change.propertyName() == kThemeProperty && !ownSetting<VeskTheme>(root_, kThemeProperty);
+    }
+
     QWidget& root_;
     bool announcing_ = false;
 };
@@ -99,8 +144,9 @@
 
 void setVeskTheme(QWidget& root, const VeskTheme& theme)
 {
-    const QVariant before = root.property(kThemeProperty);
-    const bool changed = !before.isValid() || before.value<VeskTheme>() != theme;
+    // Empty for an unusable value too: any theme that replaces one is a change.
+    const auto before = ownSetting<VeskTheme>(root, kThemeProperty);
+    const bool changed = !before || *before != theme;
     root.setProperty(kThemeProperty, QVariant::fromValue(theme));
     auto* tint = static_cast<AccentTint*>(
         root.findChild<QObject*>(QString::fromLatin1(AccentTint::kName), Qt::FindDirectChildrenOnly));
@@ -143,12 +189,11 @@
 ViewContext viewContext(const QWidget& widget)
 {
     ViewContext context = ViewContext::standard();
-    if (const QVariant theme = inherited(widget, kThemeProperty); theme.isValid())
-        context.theme = theme.value<VeskTheme>();
-    if (const QVariant density = inherited(widget, kDensityProperty); density.isValid())
-        context.density = density.value<Density>();
-    if (const QVariant reduce = inherited(widget, kReduceMotionProperty); reduce.isValid())
-        context.reduceMotion = reduce.toBool();
+    context.theme = themeOf(widget);
+    if (const auto density = inherited<Density>(widget, kDensityProperty))
+        context.density = *density;
+    if (const auto reduce = inherited<bool>(widget, kReduceMotionProperty))
+        context.reduceMotion = *reduce;
     context.dark = paletteIsDark(widget.palette());
     return context;
 }
